When a media file goes missing, each clip cut from it goes missing too: the pieces of a split and the audio half of an unlinked clip. Relinking repairs only the clip the user picked, so the same file has to be located again for every other piece. Choosing the replacement once should bring back the other missing clips of that file too, in a single undo step. Clips the new file cannot serve, because it lacks their stream or ends before their in point, should stay missing. Changes made to these clips while the file loads should survive.

Relinking works on one clip id from start to finish. Once the file has loaded, `applyRelinkedMedia` merges `*fresh` with the `old` copy, records the "Relink Clip" step, finds the index of `id` and overwrites that one entry of `m_clips`. No other entry is examined. The context menu and the content view both call `relinkClip` with a single clip id, so a user with five missing pieces of one recording goes through the panel five times and gets five undo steps.

Nothing has to be loaded twice to fix this. `Clip::load` returns a clip covering the whole file, and what differs between the pieces is their placement, trims and settings, which `relinkedClip` already takes from its second argument. The one thing tied to the chosen clip is the id that the file was loaded under. I can therefore copy `*fresh` for each piece, give the copy that piece's own id and merge it.

The rule for which clips follow needs care. A follower has to be marked `isMissing` and have the same `url` as the clip the user picked. The `isMissing` test matters because a clip that still plays must not have its media swapped without being asked. I also refuse an empty lost URL, since two placeholders without a URL would compare equal without having anything in common. Matching by display name or by folder would reach more clips, but it would be a guess about which file belongs to which clip.

The user picks the file while looking at one clip, so I only let the others follow where the result is usable. An `audioOnly` clip needs `fresh.hasAudio`, and a `videoOnly` clip needs `fresh.hasVideo`. A `both` clip accepts whatever the file has. The in point must also lie before `fullDurationSeconds`, because trims are fitted to the new file and a piece that starts past its end would have nothing left to show. A clip that fails these checks stays missing and can be located separately. The chosen clip skips them, because the user named it explicitly.

Take a recording split into two missing pieces, 0 to 10 and 10 to 20 seconds, with a replacement that lasts 30 seconds. Today, relinking the first piece replaces index 0 and leaves index 1 missing. With the new loop, the second piece has the same URL, its stream is available and 10 is less than 30, so both are replaced under one step. If the replacement lasts only 8 seconds, the second piece fails the check 10 < 8 and remains missing, while the chosen piece is still replaced.

There is a related problem with timing. The merge currently uses `old`, which was copied before the panel opened, while the index is looked up after the wait. If the user moves the clip from 4 to 9 seconds during a slow load, the merge writes 4 back. Once several clips land together this gets worse, because an unlinked pair moved during the load would come apart if one half used the early copy and the other its present state. I therefore merge every clip, the chosen one included, with its entry in `m_clips` at landing time. With the same example, the relinked clip stays at 9.

The `old` parameter still has a purpose, as it tells the coroutine which URL was lost. That remains true if the chosen clip is deleted during the load, and in that case the other pieces can still use the file the user has just found. The signature is declared in the header, so keeping all its parameters also means nothing outside this code has to change. The comment at the call in `relinkClip` should say why the copy is passed.

The step has to be recorded before the loop touches the list, so that Undo restores all the missing clips at once. `recordSnapshot` stores the whole clip list and `QList` is implicitly shared, so iterating over `m_clips` by mutable reference detaches it from the stored copy. I emit `clipsChanged` once, after the loop, because a slot that changed the list during the iteration could invalidate the references. The token still rises once, which is enough for a single structural change.

The follow-up work needs a little more thought. The chosen clip keeps its direct `enrichAssetsAsync` call, so its filmstrip and waveform start at once. For the followers I use `enrichInTurns`, which `Project` already declares for spreading a list of ids over turns of the event loop; a heavily split recording could otherwise start a lot of work in one go. Reversed clips are collected during the loop and rendered again, because each has its own forward range and therefore needs its own copy.

I considered calling `relinkClip` or starting `applyRelinkedMedia` once per missing piece. The first would open the panel again each time. The second would probe the same file repeatedly and record a step for each landing, so undoing one user action would take several presses.

A test should relink one of two missing pieces and check that both have the new URL, keep their own ids and starts, and go back to missing after a single undo. Further cases should cover a clip missing from another URL, an `audioOnly` piece with a silent replacement, and an in point exactly equal to the new duration; all three stay missing. A last case should move the chosen clip before the load lands and expect the new position to remain.

@@ -1,5 +1,6 @@
 // Relink of missing media: the user points a clip at its moved file; once that file has been
-// opened the clip is replaced in place, keeping its id, placement and settings.
+// opened the clip is replaced in place, keeping its id, placement and settings. Other missing
+// clips of the same lost file (split pieces, an unlinked audio half) are replaced along with it.
 #include "model/panels.h"
 #include "model/project.h"
 #include "platform/bookmark.h"
@@ -9,17 +10,40 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Asks the user for a replacement file, loads it in a coroutine and puts the result where the old
 // clip stands. relinkClip gathers the choice and a copy of the old clip, applyRelinkedMedia waits
-// for the load and stores the outcome, and relinkedClip merges the two clips in between.
+// for the load and stores the outcome, followsRelink picks the other clips that the file brings
+// back, and relinkedClip merges the loaded clip with each old one.
 // Cancelling the panel or failing to load leaves the clip list and the undo history unchanged.
 const QStringList kRelinkTypes{
     QStringLiteral("video/*"),   QStringLiteral("audio/*"),    QStringLiteral("video/quicktime"),
     QStringLiteral("video/mp4"), QStringLiteral("audio/mpeg"), QStringLiteral("audio/x-wav"),
 };
+
+// Whether the loaded file has the stream that a clip with this mask shows or plays.
+bool hasStreamFor(const Clip& fresh, StreamMask mask) {
+    switch (mask) {
+    case StreamMask::videoOnly:
+        return fresh.hasVideo;
+    case StreamMask::audioOnly:
+        return fresh.hasAudio;
+    case StreamMask::both:
+        break;
+    }
+    return true;
+}
+
+// Whether a clip the user did not pick is replaced too: it misses the same file, and the loaded
+// one has its stream and reaches past its in point. Any other clip stays as it is.
+bool followsRelink(const Clip& clip, const QUrl& lostURL, const Clip& fresh) {
+    if (!clip.isMissing || lostURL.isEmpty() || clip.url != lostURL)
+        return false;
+    return hasStreamFor(fresh, clip.streamMask) && clip.inSeconds < fresh.fullDurationSeconds;
+}
 
 } // namespace
 
@@ -41,7 +65,8 @@
     const QUrl url = chosen.first();
     const std::optional<QByteArray> mark = bookmark::create(url);
     // The coroutine takes its arguments by value, so the id, URL and old clip stay valid after
-    // this method returns.
+    // this method returns. The old clip tells it which file was lost, even when the clip itself is
+    // deleted before the load ends.
     applyRelinkedMedia(weak_from_this().lock(), QPointer<Project>(this), url, mark, old, clipID);
 }
 
@@ -84,20 +109,35 @@
                  qUtf8Printable(QStringLiteral("Quenlark: relink failed for ") + url.fileName()));
         co_return;
     }
-    const Clip relinked = relinkedClip(*fresh, old);
-    // The step holds the list with the missing clip still in it, so Undo brings it back.
+    // The step holds the list with the missing clips still in it, so Undo brings them back.
     project->recordSnapshot(L(QStringLiteral("Relink Clip")));
-    // The index is looked up again because clips may have moved or been removed while the file
-    // loaded.
-    const qsizetype i = project->indexOfClip(id);
-    if (i >= 0) {
-        project->m_clips[i] = relinked;
+    // Each clip is merged as it stands now, because clips may have been moved, edited or removed
+    // while the file loaded.
+    bool replaced = false;
+    QList<QUuid> followers;
+    QList<QUuid> reversed;
+    for (Clip& clip : project->m_clips) {
+        const bool isChosen = clip.id == id;
+        if (!isChosen && !followsRelink(clip, old.url, *fresh))
+            continue;
+        // The file was loaded under the chosen clip's id; a follower keeps its own.
+        Clip loaded = *fresh;
+        loaded.id = clip.id;
+        clip = relinkedClip(std::move(loaded), clip);
+        replaced = true;
+        if (!isChosen)
+            followers.append(clip.id);
+        if (clip.isReversed)
+            reversed.append(clip.id);
+    }
+    if (replaced)
         emit project->clipsChanged();
-    }
     project->enrichAssetsAsync(id);
+    if (!followers.isEmpty())
+        project->enrichInTurns(followers);
     // relinkedClip does not carry over the old reversed copy, which came from the previous file,
-    // so a reversed clip is rendered again.
-    if (relinked.isReversed)
-        project->renderReversedAsync(id);
+    // so reversed clips are rendered again.
+    for (const QUuid& reversedID : std::as_const(reversed))
+        project->renderReversedAsync(reversedID);
     project->incrementCompositionToken();
 }
